When rooms are added to the job, the job's part quantity (Qty) and its add-on price sum (AddOnPrice) stay at 0, although the other part and add-on sums grow with each room. Both should add up over the rooms as well, so that anything reading the accumulated job sums gets real numbers. Leaving a PartSums field out of the job sums should also be hard to repeat.

JobAccumulators::add carries a room into the job with one hand-written statement per field. Going through those statements against the fields of PartSums, I find that Qty has none. The same happens with AddOnSums: TPrice, NTPrice and AddOnTax are added, but AddOnPrice is not. Both members therefore keep their initial 0 however many rooms are added. The header describes the accumulated parts as TotalPrice, Qty and the other sums of every room, so the zero contradicts what a reader of the struct is promised.

Take a kitchen with Qty 12 and AddOnPrice 120, and then a bath with Qty 5 and AddOnPrice 30. With the present statements, the job ends with parts.Qty 0 and addOns.AddOnPrice 0. After the change they are 17 and 150. For the fields that are already added, such as ShipUnit or HingeCt, each accumulator receives the same values in the same room order, so those sums stay identical to the last bit.

Two extra statements would cure the symptom, but the cause is that nothing notices a missing field in a run of more than twenty similar statements. I prefer to list the PartSums members once, as an array of pointers to members, and let add loop over that array. All the members are doubles, so a static_assert can compare the array length times sizeof(double) with sizeof(PartSums). A double added to the struct later but forgotten in the array then stops the build. The assertion counts entries only: it would not notice one member listed twice while another is missing, so the array follows the declaration order to make it easy to compare by eye. AddOnSums has just four fields, so I keep its plain statements and add the missing one.

TotalPrice needs a little care, because today it is fed from room.list and not from the part sums. The comment beside that statement says that computeRoom copied room.list from the room's TotalPrice, so both sources hold the same value when the figures come from the same part sums. I can therefore let the loop handle TotalPrice like its neighbours, and the separate statement must go, or the list would be counted twice. A caller that paired part sums with figures computed from different ones would see a difference, but that would already be a mistake. std::size needs no further include, since the header brings in <string>.

A test should add two rooms with distinct non-zero values and check parts.Qty and addOns.AddOnPrice, as well as parts.TotalPrice, to pin down that the list is counted once per room. Giving every PartSums field its own value would also expose a duplicated entry in the array. The job figures probably do not read either of the two repaired sums, so I expect the job totals to stay as they are, but that still has to be checked, along with any report band that prints the accumulated sums directly.

@@ -10,6 +10,23 @@
 #include "platform/text/numbers.h"
 
 namespace reports {
+
+namespace {
+
+// Every field of PartSums, in the order of its declaration; JobAccumulators::add sums them all.
+constexpr double PartSums::*partSumFields[] = {
+    &PartSums::TotalPrice,   &PartSums::ShipUnit,     &PartSums::Cubes,
+    &PartSums::HingeCt,      &PartSums::DrwCt4,       &PartSums::DrwCt7,
+    &PartSums::DoorPullCt,   &PartSums::DrwPullCt,    &PartSums::Qty,
+    &PartSums::FinEndsCt,    &PartSums::FEAmt,        &PartSums::HingeAmt,
+    &PartSums::DrwAmt4,      &PartSums::DrwAmt7,      &PartSums::UpperDoorAmt,
+    &PartSums::LowerDoorAmt, &PartSums::TallDoorAmt,  &PartSums::DFAmt,
+    &PartSums::DeepDFAmt,    &PartSums::UpperDoorCt,  &PartSums::LowerDoorCt,
+    &PartSums::TallDoorCt,   &PartSums::DFCt,         &PartSums::DeepDFCt};
+static_assert(std::size(partSumFields) * sizeof(double) == sizeof(PartSums),
+              "partSumFields must list every field of PartSums");
+
+} // namespace
 
 RoomFigures computeRoom(const PartSums &parts, const AddOnSums &addOns, const UpCharges &up,
                         const Terms &terms)
@@ -63,37 +80,16 @@
 
 void JobAccumulators::add(const PartSums &p, const AddOnSums &a, const RoomFigures &room)
 {
-    parts.DoorPullCt += p.DoorPullCt;
-    parts.DrwPullCt += p.DrwPullCt;
+    // TotalPrice is among the fields: it is the value computeRoom copied into the room's list.
+    for (const auto field : partSumFields)
+        parts.*field += p.*field;
     dealerCost += room.dealerCost;
-    parts.ShipUnit += p.ShipUnit;
-    parts.Cubes += p.Cubes;
-    parts.UpperDoorAmt += p.UpperDoorAmt;
-    parts.LowerDoorAmt += p.LowerDoorAmt;
-    parts.TallDoorAmt += p.TallDoorAmt;
-    parts.DFAmt += p.DFAmt;
-    parts.DeepDFAmt += p.DeepDFAmt;
-    parts.UpperDoorCt += p.UpperDoorCt;
-    parts.LowerDoorCt += p.LowerDoorCt;
-    parts.TallDoorCt += p.TallDoorCt;
-    parts.DFCt += p.DFCt;
-    parts.DeepDFCt += p.DeepDFCt;
-    parts.FinEndsCt += p.FinEndsCt;
-    parts.HingeCt += p.HingeCt;
-    parts.DrwCt4 += p.DrwCt4;
-    parts.DrwCt7 += p.DrwCt7;
-    parts.FEAmt += p.FEAmt;
-    parts.DrwAmt4 += p.DrwAmt4;
-    parts.DrwAmt7 += p.DrwAmt7;
-    parts.HingeAmt += p.HingeAmt;
+    addOns.AddOnPrice += a.AddOnPrice;
     addOns.TPrice += a.TPrice;
     addOns.NTPrice += a.NTPrice;
     addOns.AddOnTax += a.AddOnTax;
     freight += room.freight;
     installation += room.installation;
-    // parts.TotalPrice gathers each room's list, the same value computeRoom copied from the room's
-    // TotalPrice.
-    parts.TotalPrice += room.list;
     finishUp += room.finishUp;
     catalogUp += room.catalogUp;
     frameProfileUp += room.frameProfileUp;
